The effects benchmark times one whole frame of an arena with 50 shots in it. Its single figure therefore mixes what the shots cost with what the walls, characters and the frame itself cost, and it does not show how the cost grows with more shots. I want the same arena measured without shots as well, and with 100 and 200 of them, so that the shots' share and its growth can be read off. The larger runs should fly the same mix of paths as the 50. The existing benchmark must keep its name and its 50 shots.

BM_FlyingEffectsFrame builds a TestWorld and an Arena, then times world.Frame() together with a short walk over the shots. The opening comment says that this is the cost of the per-frame hit tests, but world.Frame() is one call that runs the entire frame. The time it reports therefore also covers whatever the 100 walls, the 10 characters and the engine cost on their own. With one fixed population there is nothing to subtract, and no second point from which to judge growth.

The cause is that the number of shots is written into the Arena constructor as a loop bound of 50. The simplest remedy is to let the caller of the constructor choose that number and to run the same measurement for several values. Zero is the most useful new value, because it leaves the walls and characters in place and removes only the shots. The difference between that run and another is what the shots add: their hit tests, but also their movement, their particle systems and their new throws. The opening comment should say this plainly, so that nobody reads the difference as pure hit testing.

Raising the bound alone would give misleading figures, because the start and the offset of a shot are computed from its index. Under the present formulas shot 73 would start in column 3, row 7, at x = -7.9, z = 32.1, and its target offset would be (-12.25, 10.3) in x and z. The last row of today's 50 shots starts at z = 10.2, so that shot would begin far away from all of them and fly a longer course. The larger runs would then measure different flights and not simply more of them.

I therefore compute the path from the index modulo 50. Shot 73 then flies path 23, which starts at x = -7.9, z = -4.4 with an offset of (0.25, 5.3), exactly as shot 23 does. For any index below 50 the modulo changes nothing, so the existing run keeps its starts and targets. Two shots on one path should not disturb each other, since their masks name only the character and wall layers and they are given no collider here. The character is still picked by i % 10, which agrees with the path because 50 is a multiple of 10.

For the sizes I choose 0, 100 and 200. The last two are whole multiples of the 50 paths, so each path is flown equally often and the cost per shot can be compared with the existing run. A run of 10 shots would use only the first row of starts, which is a different mix, so I leave it out. I do not repeat 50 either, because BM_FlyingEffectsFrame already measures it.

The obvious alternative is to put the arguments on BM_FlyingEffectsFrame itself. Google Benchmark would then append the argument to the reported name, and results stored under the plain name would no longer line up with new ones. Moving the body into a shared helper and registering a second benchmark avoids that. Pausing the timer around the rest of the frame is not an option, because the hit tests run inside world.Frame() and the benchmark has no point between them and the other work.

The empty run needs no special case. The shot loop does not execute, Flying() walks an empty vector, and the flying counter is 0 divided by the iteration count, which is 0. For larger runs the walk inside the timed loop grows with the number of shots. It is small next to a frame, but the comment there speaks of 50 pointers and has to change, as do the comments that describe the shots per character and the paths.

There is no assertion to add in a benchmark, so the counter serves as the check. The run without shots must report exactly 0 flying, the existing run should stay near 50, and the runs of 100 and 200 should stay near their own counts. A value well below the count would suggest that shots are not being thrown again. I would also confirm that the existing name still appears without a suffix.

@@ -1,6 +1,9 @@
 // Cost of the attack effects' per-frame hit tests: one frame of 50 flying shots in an arena of
 // 100 walls and 10 characters. A shot that ends (wall, character or range) completes at once and
 // is thrown again, so about 50 are in flight at any time ("flying" counts them).
+// The same arena also runs with other numbers of shots. The run without any gives the cost of the
+// rest of the frame; what another run takes beyond it is what its shots add (hit tests, movement,
+// particles and new throws).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +26,14 @@
 constexpr int kWallLayer = 2;
 constexpr int kEnemyLayer = 5;
 
+// The different flights in the arena. More shots than this fly the same paths again, so a multiple
+// of it keeps the mix of flights and changes only their number.
+constexpr int kPathCount = 50;
+
 // Keeps bare pointers to shots that belong to the world's objects, so the world has to be declared
 // first and outlive the arena.
 struct Arena {
-    explicit Arena(engine::testing::TestWorld& world) {
+    Arena(engine::testing::TestWorld& world, int shotCount) {
         for (int i = 0; i < 100; ++i) {
             auto& wall = world.Create("wall");
             wall.SetLayer(kWallLayer);
@@ -51,21 +58,22 @@
         stats->AttackSpeed = 10;
         stats->EnemyLayerMask = 1 << kEnemyLayer;
         stats->SkillBreakerLayerMask = 1 << kWallLayer;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < shotCount; ++i) {
             auto& object = world.Create("shot");
             for (const char* name : {"begin", "projectile", "end", "hit"})
                 world.Create(name, &object).AddComponent<engine::ParticleSystem>().playOnAwake =
                     false;
             auto& shot = object.AddComponent<Glimmets::PvP::ZovezoDuveAutoAttackParticle>();
             shot.EffectDuration = 0;
-            // Five shots share each character, and all 50 share one stats object, so a change to
-            // the stats reaches every shot.
+            // The characters get the shots in turn, five each when there are 50, and all shots
+            // share one stats object, so a change to the stats reaches every shot.
             shot.Init(*characters[i % 10], stats);
-            // Shot 23 starts in column 3, row 2, at x = -7.9, z = -4.4. The offset to its target
-            // turns with i, from (6, 3) in x and z for shot 0 to (-6.25, 7.9) for shot 49, so the
-            // paths cross the arena in different directions.
-            const Vector3 from(-19 + (i % 10) * 3.7f, 0.5f, -19 + (i / 10) * 7.3f);
-            const Vector3 to = from + Vector3(6 - 0.25f * i, 0, 3 + 0.1f * i);
+            // Path 23 starts in column 3, row 2, at x = -7.9, z = -4.4. The offset to its target
+            // turns with the path, from (6, 3) in x and z for path 0 to (-6.25, 7.9) for path 49,
+            // so the paths cross the arena in different directions. Shot 50 flies path 0 again.
+            const int path = i % kPathCount;
+            const Vector3 from(-19 + (path % 10) * 3.7f, 0.5f, -19 + (path / 10) * 7.3f);
+            const Vector3 to = from + Vector3(6 - 0.25f * path, 0, 3 + 0.1f * path);
             // Added before the first throw, so that even a first flight that ends early is
             // followed by another. The two points are captured by value because the loop's locals
             // are gone by the time the event fires.
@@ -91,19 +99,34 @@
     std::vector<BaseAttackParticle*> shots;
 };
 
-void BM_FlyingEffectsFrame(benchmark::State& state) {
+void RunArenaFrames(benchmark::State& state, int shotCount) {
     engine::testing::TestWorld world;
-    Arena arena(world);
+    Arena arena(world, shotCount);
     double flying = 0;
     for (auto _ : state) {
         world.Frame();
-        // Counted after the frame has run and inside the timed loop, so this short walk over 50
-        // pointers is part of the measured time. Dividing the sum by the iterations gives the
-        // mean: 50, 49 and 48 report 49.
+        // Counted after the frame has run and inside the timed loop, so this short walk over one
+        // pointer per shot is part of the measured time. Dividing the sum by the iterations gives
+        // the mean: 50, 49 and 48 report 49.
         flying += arena.Flying();
     }
     state.counters["flying"] = flying / static_cast<double>(state.iterations());
 }
+
+void BM_FlyingEffectsFrame(benchmark::State& state) {
+    RunArenaFrames(state, kPathCount);
+}
 BENCHMARK(BM_FlyingEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of shots: none, then twice and four times those of the run above.
+void BM_ArenaFrameByShots(benchmark::State& state) {
+    RunArenaFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaFrameByShots)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(2 * kPathCount)
+    ->Arg(4 * kPathCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
